Decimals too large for a double are sometimes read as 0. "5E399" gives an infinity, but "0.5E400", the same value, gives 0. So does a whole part of several hundred digits with a small negative exponent. The header promises an infinite result for a huge exponent, and a silent 0 passes for a real value.

An out-of-range decimal should read as a signed infinity or a signed zero according to its actual size, however it is written. The check for whether text starts with a number should follow the same decimal rules as the reader, with its answers unchanged.

The fault is in how `Underflows` decides. `from_chars` reports both kinds of range error with the same `result_out_of_range` and leaves `value` alone, so `ReadDecimal` has to find out for itself whether the number is too large or too small. `Underflows` answers with two shortcuts. A minus after the E means too small, and otherwise the number is too small when its integer part has no non-zero digit.

Each shortcut looks at one part of the number and ignores the others. The size of a decimal depends on where its first non-zero digit stands and on the exponent, taken together. The first shortcut is wrong when a long integer part outweighs a negative exponent. The second is wrong when a positive exponent outweighs a leading "0." or a bare point.

Take "0.5E400". `from_chars` fails with a range error, and the character after the E is '4', so the first shortcut does not apply. The integer part is "0", which holds no digit from 1 to 9, so `Underflows` returns true and the result is 0.0. The value is 5E399, and written that way it has a non-zero integer part and comes back as `HUGE_VAL`. With a minus sign in front, the fractional spelling gives -0.0 instead of `-HUGE_VAL`.

The other case is a 1 followed by 400 zeros and then "E-10". That is 1E390, still far beyond a double. The minus after the E settles the matter at once, and the reader returns 0. It is a rarer thing to type, but it has the same cause, and a repair of only the second shortcut would leave it wrong.

The proper test is the decimal place of the first non-zero digit plus the exponent. If I count the units digit as place 0, the tenths are place -1 and the tens are place 1. The sum is the power of ten of the leading digit. A range error only occurs when that power is far from zero on one side or the other, so the sign of the sum is enough and I need no exact double limits in the code.

To compute this I need the integer digits, the fraction digits and the exponent separately. `DecimalLength` already walks over exactly these pieces, but it returns only a length, and `Underflows` then searches the copied string for the E and the point again. I would rather have the scan keep what it finds. So `DecimalLength` becomes `SplitDecimal`, which returns a small `DecimalParts` struct with the length and three views into the text.

A smaller repair would be to leave `DecimalLength` alone and make `Underflows` parse `number` more carefully. That would put a second decimal parser beside the first one, and the two would have to agree about signs, the point and the exponent letter. Another choice is to accumulate the value by hand and let it overflow naturally, but that gives up the correct rounding of `from_chars` for ordinary numbers. I keep `from_chars` for the value and use the parts only after it reports a range error.

The exponent needs some care, because its digits have no length limit. Something like "1E99999999999999999999" does not fit in an `int64_t`. `ReadExponent` therefore clamps after each digit at `kExponentLimit`, which is 10^15. One more multiplication by ten from there still fits easily, and no text in memory has enough digits for its leading place to outweigh a clamped exponent. An empty exponent reads as 0, so plain long digit strings need no special case.

With the new rule, "0.5E400" splits into "0", "5" and "400". The integer part has no non-zero digit, the first fraction digit is non-zero, so the place is -1 and the sum is 399. That is not negative, and the result is `HUGE_VAL`. For the 1 with 400 zeros and "E-10", the place is 400, the sum is 390, and the result is again `HUGE_VAL`.

The cases that are right today must stay right. "1E-400" has place 0 and sum -400, so it still gives zero, and "-1E400" still gives `-HUGE_VAL`. A mantissa made only of zeros has no leading place at all. `from_chars` should simply return zero for it, but I let `Underflows` answer true there, so that "0E400" can never turn into an infinity, whatever the library does.

The grammar itself does not change. ".5" and "5." are still numbers, "." and "-" alone still have length 0, and in "1E+" the number still ends after the 1. Only the bookkeeping differs: the mantissa check asks whether both digit views are empty, instead of adding up a count. In `ReadDecimal` the loop over the copy no longer has to turn 'e' into 'E', because `Underflows` does not search for the letter any more and `from_chars` accepts either case. The D forms still have to be replaced.

`StartsWithNumber` spells out the same rule a second time: an optional sign, an optional point, then a digit. That is exactly the condition under which `SplitDecimal` reports a non-zero length, so I let it ask the splitter. The answers are the same, with "-.5" accepted and "-." and "+ 5" refused. The agreement matters, because the interpreter treats a 0 from `ReadLeadingNumber` as an error only when `StartsWithNumber` says no. The '&' test in front of it stays as it is.

Callers will notice one thing: some texts that used to read as 0 now read as an infinity. The check in the musical time code that compares the reading with `kLargestLeadingNumber` now catches "0.5E400", where a 0 slips through today. Callers that round the result and cast it to an integer can already receive an infinity from "1E400", so this opens no new kind of input for them. Whether each of them bounds the value first is a separate question that still has to be checked.

A test should pin the pairs that disagree today: "0.5E400" and ".5E400" as `HUGE_VAL`, "-0.5E400" as `-HUGE_VAL`, and the 1 with 400 zeros and "E-10" as `HUGE_VAL`. Beside them belong "0.001E-400" and a point followed by 400 zeros and a 1, both as zero, and "0E400" as zero. An exponent of twenty nines in both signs covers the clamp. For `StartsWithNumber`, a few texts such as "5.", "-.5", "-." and ".E5" are enough to show that it still gives the same answers.

@@ -2,12 +2,15 @@
  * Reads the number a text begins with. After leading blanks and tabs, "&H" or "&O" chooses
  * hexadecimal or octal digits. Anything else is read as a decimal with an optional sign, fraction
  * and an E or D exponent. Reading stops at the first character that does not fit, and a text with
- * no number gives 0. Also rounds halves to even and tells whether a text starts like a number.
+ * no number gives 0. A decimal beyond the range of a double gives an infinity or a zero, whichever
+ * its size calls for. Also rounds halves to even and tells whether a text starts like a number.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/hex_text.h"
@@ -45,50 +48,83 @@
     return i;
 }
 
-// Length of the longest leading part of text that forms a decimal number; 0 when none does.
-size_t DecimalLength(std::string_view text) {
+// The decimal number a text begins with, cut into its parts. The views point into that text.
+struct DecimalParts {
+    size_t length = 0;          // sign and exponent included; 0 when there is no number
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // what follows the exponent letter, with its sign
+};
+
+// Exponents are clamped here. No text is long enough for its digits to outweigh this many places.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent such as "+12" or "-400"; an empty one is 0.
+int64_t ReadExponent(std::string_view text) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (IsDigit(c)) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return text.starts_with('-') ? -value : value;
+}
+
+// Splits the longest leading part of text that forms a decimal number.
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t intStart = i;
     i = SkipDigits(text, i);
+    parts.whole = text.substr(intStart, i - intStart);
+    if (i < text.size() && text[i] == '.') {
+        const size_t fracEnd = SkipDigits(text, i + 1);
+        parts.fraction = text.substr(i + 1, fracEnd - (i + 1));
+        i = fracEnd;
+    }
     // Digits on either side of the point count, so ".5" and "5." are numbers but "." or "-" alone
     // give length 0.
-    size_t mantissaDigits = i - intStart;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracEnd = SkipDigits(text, i + 1);
-        mantissaDigits += fracEnd - (i + 1);
-        i = fracEnd;
-    }
-    if (mantissaDigits == 0) return 0;
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t expEnd = SkipDigits(text, j);
         // The exponent is taken only when a digit follows it: in "1E+" the length stops after the
         // 1.
-        if (expEnd > j) i = expEnd;
+        if (expEnd > j) {
+            parts.exponent = text.substr(i + 1, expEnd - (i + 1));
+            i = expEnd;
+        }
     }
-    return i;
+    parts.length = i;
+    return parts;
 }
 
 // For a number too large or too small for a double: true when it is too small.
-bool Underflows(const std::string& number) {
-    // Called only after a range error. A negative exponent means too small, as in "1E-400".
-    // Otherwise the number is too small only when its integer part has no non-zero digit.
-    const size_t e = number.find('E');
-    if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-') return true;
-    const size_t intEnd = number.find_first_of(".E");
-    return number.substr(0, intEnd).find_first_of("123456789") == std::string::npos;
+bool Underflows(const DecimalParts& parts) {
+    // Called only after a range error, so the power of ten of the first non-zero digit is far from
+    // 0 and its sign decides. "0.5E400" has that digit at place -1, which the exponent moves to
+    // 399: too large.
+    int64_t place = 0;
+    const size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        place = static_cast<int64_t>(parts.whole.size() - first) - 1;
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        // Only zeros: the value is 0 whatever the exponent.
+        if (zeros == std::string_view::npos) return true;
+        place = -static_cast<int64_t>(zeros) - 1;
+    }
+    return place + ReadExponent(parts.exponent) < 0;
 }
 
 double ReadDecimal(std::string_view text) {
-    const size_t length = DecimalLength(text);
-    if (length == 0) return 0;
+    const DecimalParts parts = SplitDecimal(text);
+    if (parts.length == 0) return 0;
     // from_chars takes neither a leading '+' nor a D exponent, and needs no locale.
-    std::string number(text.substr(text[0] == '+' ? 1 : 0, length - (text[0] == '+' ? 1 : 0)));
+    const size_t start = text[0] == '+' ? 1 : 0;
+    std::string number(text.substr(start, parts.length - start));
     for (char& c : number) {
-        // D and e become E, so from_chars sees one exponent letter and Underflows can find it.
-        if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+        if (c == 'D' || c == 'd') c = 'E';
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -96,7 +132,7 @@
     // is returned in its place: "-1E400" gives -HUGE_VAL.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = number[0] == '-';
-        if (Underflows(number)) return negative ? -0.0 : 0.0;
+        if (Underflows(parts)) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
@@ -130,9 +166,7 @@
     // Any '&' counts here, even when no H or O follows. A sign and a point may come before the
     // digit, so "-.5" counts but "-." or "+ 5" do not.
     if (!text.empty() && text.front() == '&') return true;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    return !text.empty() && IsDigit(text.front());
+    return SplitDecimal(text).length != 0;
 }
 
 }  // namespace elq
